The marker list gets its absolute frame counts again when the project frame rate changes, but not when the song start or the sample rate moves. The counts then stay old until something else triggers a rebuild, and the current marker is looked up against them. The lookup also goes wrong in a song that runs past midnight, because frame counts restart at zero there.

While there are markers in the list, a moved song start or sample rate should lead to refreshed counts and a call to the marker listeners within one periodical. The current marker should be right across midnight, and a position shortly before the song start should still give no marker.

The list carries a frame count for every marker, and GetIndexAtSongPosition compares those counts with the frame count of the transport's current time code. Both sides are absolute, so a marker's count depends on the song start as well as on its own position. It also depends on the sample rate, since that decides how many ticks make up a second. The comment in Bind shows that a new frame rate reaches OnPrmChanged and has the counts recomputed, and the one SetPrm call there binds only that parameter.

OnPeriodical returns at once unless the dirty mark was set. The mark is meant for changes of the marker list, so a song start that moves alone probably doesn't set it. Take 30 frames per second, a song start at zero and one marker one minute in, which has the count 1,800. If the start moves to 01:00:00, the marker belongs at 109,800, but it keeps 1,800. At a position of 01:00:30 the current count is 108,900. The present loop finds 1,800 below that and returns index 0, although the marker is still thirty seconds away.

The lookup has a second dependence on the song start. Its comment says that it relies on ascending frame counts, and the loop stops at the first count above the current one. A time code counts frames within one day, so a song that starts late has counts that fall back to small numbers at midnight. The markers are then still in order of position, but their counts are not ascending. Refreshing the counts for a moved start makes this more relevant, because a start moved to late evening produces exactly such a list. I therefore treat both as one need: the current marker has to be right wherever the song starts.

For the refresh I could watch the song start with a listener object, but the sample rate would then need a second mechanism. I could also recompute every count in each periodical and look for differences, which would build up to a hundred song time codes every 300 ms just to find that nothing moved. Comparing two numbers is simpler. ReadSongStart and GetPrjSampleRate give the values as they stand, and the periodical already runs on the UI thread at a suitable interval.

So I keep a small FrameBasis with the song start and the sample rate that the last rebuild saw. OnPeriodical reads the present values, and when they differ it calls SetDirty just before the existing TakeDirty test. The rebuild and the listener calls then take the path they already take, and the rule that listeners are told after a rebuild still holds. Calling the listeners matters because the marker dialog and the time bar both ask for the current index, so correct counts alone would not make them look again.

I record the basis in Rebuild, before the model is read. If the song start moves while the counts are being computed, the recorded value is the older one, the next periodical sees a difference and one more rebuild follows. It must not be recorded where the frame rate change is handled. That path refreshes the counts without a rebuild, so recording there would hide a song start that moved at about the same time, and the listeners would miss it.

With no markers in the list there are no counts to go stale, so the comparison is skipped when m_count is zero. Otherwise every change of start in an empty song would call the listeners for nothing. When markers arrive later, their own dirty mark leads to a rebuild, and that rebuild records the basis of the moment.

The basis sits at file scope, because the program works with the one manager that GetMarkerManager returns. Only Rebuild writes it and only OnPeriodical reads it, both on the UI thread, so it needs no atomic. Two managers alive at once would share it, and one could then miss a move that the other had already recorded. I accept that for a singleton and say so in the comment.

For midnight I compare distances from the song start instead of absolute counts. FramesFromStart subtracts the start's count, and adds one day first when the count is below it. Take a start at 23:50:00, which is 2,574,000 of the day's 2,592,000 frames, with markers two and twenty minutes in. Their counts are 2,577,600 and 18,000. At 23:55:00 the current count is 2,583,000, both markers lie below it, and the present loop returns 1. As distances the markers are 3,600 and 36,000 and the position is 9,000, so the new loop returns 0. At 00:05:00 the present loop returns -1 because 2,577,600 exceeds 9,000, while the new one has a distance of 27,000 and returns 0 again.

A position below the start's count has two readings: it is either past midnight or ahead of the song. With a start at 01:00:00 and a position of 00:59:00, the forward distance is 2,590,200 frames, almost a whole day, and plain distances would select the last marker. The present code returns -1 there, and that has to stay. I let the shorter way round decide: when the forward distance exceeds half a day, the position is ahead of the song and the result is -1. Markers need no such test, since their positions count forward from the start.

Between a move of the start and the next periodical, the stored counts still belong to the old start, so the index can be wrong for up to one period. Recomputing inside the lookup would close that gap, but the lookup would then disagree with the counts that the list itself hands out. The listeners are called right after the rebuild, so whoever shows the index gets a chance to ask again.

Tests should pin the move first: rebuild with one marker, change the song start, run OnPeriodical, then expect the new count and exactly one listener call, with no further call on the following periodical. The same move with an empty list should call nobody. For the lookup, the two midnight positions above and the one before a 01:00:00 start cover the wrapped and the early case. A song start of zero should keep the results in the existing comment, because each distance then equals the count itself.

@@ -3,7 +3,8 @@
  * from it. Edits go to the model through the transmitting object and mark the copy dirty; the next
  * periodical rebuilds it and then calls the listeners. A list index is therefore good only until
  * the next rebuild, while the marker number keeps identifying the same marker. Names are not
- * copied but read from the model on request.
+ * copied but read from the model on request. Frame counts are absolute, so they depend on the song
+ * start and the sample rate too: when either moves, the periodical marks the copy dirty itself.
  */
 #include "recorder/MarkerManager.h"
 
@@ -18,6 +19,35 @@
 #include "recorder/TimeCode.h"
 #include "recorder/TransportCtrl.h"
 
+namespace {
+
+// What the frame counts depend on besides the marker positions and the frame rate, which has its
+// own notification.
+struct FrameBasis {
+    DWORD songStart;
+    int sampleRate;
+
+    bool operator==(const FrameBasis&) const = default;
+};
+
+FrameBasis ReadFrameBasis()
+{
+    return {ReadSongStart(), GetPrjSampleRate()};
+}
+
+// The basis the last rebuild saw. UI thread only; one for the program, as there is one manager.
+FrameBasis g_rebuildBasis{};
+
+// The distance in frames from the song start forward to an absolute frame count. A count below the
+// start's lies past midnight: with a day of 1000 frames and a start of 900, 950 gives 50 and 20
+// gives 120.
+DWORD FramesFromStart(DWORD frames, DWORD start, DWORD framesPerDay)
+{
+    return frames >= start ? frames - start : frames + framesPerDay - start;
+}
+
+}  // namespace
+
 // ---- listeners ----
 
 CMarkerListener::CMarkerListener()
@@ -50,7 +80,8 @@
 void CMarkerManager::Bind()
 {
     // A change of this parameter arrives in OnPrmChanged, which recomputes the frame counts
-    // without a rebuild.
+    // without a rebuild. The song start and the sample rate are not bound: OnPeriodical compares
+    // them with those of the last rebuild.
     SetPrm(PrmKeyOf(PRMID_PRJ_FRAME_RATE));
 }
 
@@ -94,13 +125,22 @@
 
 LONG CMarkerManager::GetIndexAtSongPosition() const
 {
-    const DWORD now = CTimeCodeCurSong(GetTransportCtrl().GetCurrentTc()).GetFrameCount();
-    // Relies on ascending frame counts. With frames 10, 20, 20, 30, a position of 20 gives index
-    // 1, 25 gives 2, 5 gives -1 and 40 gives 3; an empty list gives -1.
+    const CTimeCodeCurSong current(GetTransportCtrl().GetCurrentTc());
+    const DWORD start = CTimeCodeCurSong(static_cast<DWORD>(0)).GetFrameCount();
+    const DWORD day = current.GetFramesPerDay();
+    const DWORD now = FramesFromStart(current.GetFrameCount(), start, day);
+    // A count below the start's is either past midnight or ahead of the song; the shorter way round
+    // decides.
+    if (current.GetFrameCount() < start && now > day / 2)
+        return -1;
+    // Frame counts begin again at midnight, but the distances from the song start ascend with the
+    // positions. With distances 10, 20, 20, 30, a position of 20 gives index 1, 25 gives 2, 5 gives
+    // -1 and 40 gives 3; an empty list gives -1.
     for (LONG i = 0; i < m_count; ++i) {
-        if (m_entries[i].frames == now)
+        const DWORD frames = FramesFromStart(m_entries[i].frames, start, day);
+        if (frames == now)
             return i;
-        if (m_entries[i].frames > now)
+        if (frames > now)
             return i - 1;
     }
     return m_count - 1;
@@ -132,6 +172,10 @@
 
 void CMarkerManager::OnPeriodical()
 {
+    // A moved song start or sample rate leaves the frame counts stale though no marker changed. An
+    // empty list has none to go stale.
+    if (m_count > 0 && ReadFrameBasis() != g_rebuildBasis)
+        SetDirty();
     if (!TakeDirty())
         return;
     Rebuild();
@@ -141,6 +185,9 @@
 
 void CMarkerManager::Rebuild()
 {
+    // Taken before the counts are computed, so a move during the rebuild leads to one more. Only a
+    // rebuild takes it: the listeners must hear of a move even if the frame rate changed as well.
+    g_rebuildBasis = ReadFrameBasis();
     const _rcdr_model_areas& areas = RcdrModelAreas();
     LONG n = 0;
     for (LONG m = 0; m < RCDR_MARKERS; ++m) {
